The arithmetic tests check refusals thinly. Only add and mul are checked for a shape mismatch, only add for a u32 operand and only on the right, only broadcast_mul for incompatible shapes, and exp is the one unary op tried on u32, with a check that the word "expected" also satisfies. Please pin the refusal text for each equal-shape, broadcast and unary op, since callers rely on it to find the bad operand. The broadcast value cases and the large-tensor test should also say which shapes or position failed, and a result of the wrong length should fail cleanly.

The tensor library promises that every failed operation returns an error of kind kTensor that names the operation and the shapes or dimensions involved. This file is where that promise should be held for arithmetic. At present it is held for a few operations only, so a wrong operation name or a swapped pair of shapes in most of the others would go unnoticed.

In EqualShapeOpsRejectOtherShapesAndTypes, add is checked with the full text for shapes [2, 3] and [3], and mul only for the words "mul: shape mismatch". The operations sub and div do not appear there at all. The dtype refusal is checked for add alone, and only with the u32 tensor as the argument, never as the tensor the method is called on.

The exp check is weaker than it looks. It asks only that the message contain "exp", while the dtype refusal for add reads "expected an f32 tensor, got u32". The first three letters of "expected" already satisfy that check. If exp reported "neg: expected an f32 tensor, got u32", the present line would accept it, although the message names the wrong operation. With the colon required, the search is for "exp:", which that message does not contain, so the check fails as it should.

The same trap exists between sqr and sqrt, because one name is a prefix of the other. Searching for "sqr:" keeps them apart, since "sqrt:" does not contain it. I put this in a comment, because otherwise the colon looks like something a later cleanup could drop.

To cover the operations evenly, I pair each name with a pointer to the member function and loop over three small tables: equal-shape, broadcast and unary. All the methods in one table have the same signature, so a plain struct is enough. Writing out each call by hand would also work, but it would repeat the same expectation many times, and repetition of that kind is how sub and div come to be left out. A macro would be shorter still, but error.h describes its propagation helpers as the only macros of the code base, so I stay with ordinary data.

For the equal-shape operations I use three right operands against a [2, 3] tensor. The shapes [3] and [3, 2] are the ones tried today, and now both go through all four operations with the full text. I add [1, 3], which has the same rank and would broadcast. The plain operations must refuse it, because their contract asks for equal shapes. For sub the expected text then ends in "lhs [2, 3], rhs [1, 3]".

The u32 operand is tried on both sides for each of the four operations. A kernel that checked only its argument would pass today's add check and still read integer storage as floats when called on a u32 tensor. Both orders expect the same sentence, since it names the operation and the type found, not the side.

For the unary operations I ask only for the name and the colon. The messages pinned in full today belong to binary operations, and the unary ones probably use the same sentence, but the contract promises just the operation's name. The colon itself follows the form that the add, mul and broadcast_mul messages share. I prefer not to fix more wording than that.

The incompatible broadcast pairs currently go through broadcast_mul only, in one order. I run each pair through all four broadcast operations and in both orders. For {2, 3} and {2}, broadcast_sub should say "broadcast_sub: cannot broadcast shapes [2, 3] and [2]", and the reversed call should end in "[2] and [2, 3]". The reversed call matters because an implementation that pads the shorter shape could easily report the operands in its own order. This assumes that the four operations share the wording of broadcast_mul, which the common contract makes very likely.

The other half of the problem is what the tests themselves say when they fail. In the loop of compatible shapes, the size assertion streams the two shapes, but the comparison of values after it does not. A wrong value would therefore print two lists of floats with no hint of which case produced them. A SCOPED_TRACE at the top of the loop body attaches the shapes to every failure in that iteration. That includes the failure ok() records before it stops the test binary, so the streamed text on the size assertion becomes redundant and can go.

The large-tensor test has a sharper weakness. It indexes sum, prod, aff and transposed up to a.size() without looking at their lengths. If an operation returned fewer values than 300 × 1031, the loop would read past the end of the vector, which is undefined behaviour instead of a test failure. Four ASSERT_EQ checks on the sizes before the loop turn that into an ordinary failure that gives both lengths. They have to be ASSERT and not EXPECT, because the loop must not run after such a mismatch.

Inside that loop the message is only the flat index. For a mismatch at index 1500 it prints 1500, which the reader has to divide by 1031 to locate. The new message gives the operation together with row 1, column 469, which shows directly whether an error follows a column of the broadcast row or a block of rows. I stream these values on the assertions and do not use SCOPED_TRACE here, because a trace would be built for each of the 309,300 iterations, while streamed text is evaluated only on failure.

No existing check is lost. The shapes tried against add and mul, the u32 argument to add, the u32 input to exp and the three incompatible pairs all remain, with text at least as strict as before. The comparisons in the large loop keep their exact f32 expressions. The only new include is the string header, for the names I now build in this file. If one of the newly covered operations words its refusal differently, the new checks will show it, and then the library's message is the thing to look at first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tensor_testing.h"
 
@@ -13,6 +14,38 @@
 using namespace tensor_testing;
 using tensor::DType;
 using ::testing::HasSubstr;
+
+// Operations paired with the name their error messages must carry.
+struct BinaryOp {
+  const char* name;
+  base::Result<Tensor> (Tensor::*apply)(const Tensor&) const;
+};
+struct UnaryOp {
+  const char* name;
+  base::Result<Tensor> (Tensor::*apply)() const;
+};
+
+constexpr BinaryOp kEqualShapeOps[] = {
+    {"add", &Tensor::add},
+    {"sub", &Tensor::sub},
+    {"mul", &Tensor::mul},
+    {"div", &Tensor::div},
+};
+constexpr BinaryOp kBroadcastOps[] = {
+    {"broadcast_add", &Tensor::broadcast_add},
+    {"broadcast_sub", &Tensor::broadcast_sub},
+    {"broadcast_mul", &Tensor::broadcast_mul},
+    {"broadcast_div", &Tensor::broadcast_div},
+};
+constexpr UnaryOp kUnaryOps[] = {
+    {"neg", &Tensor::neg},
+    {"sqr", &Tensor::sqr},
+    {"sqrt", &Tensor::sqrt},
+    {"exp", &Tensor::exp},
+    {"sin", &Tensor::sin},
+    {"cos", &Tensor::cos},
+    {"sigmoid", &Tensor::sigmoid},
+};
 
 TEST(TensorArithmeticTest, EqualShapeOpsComputeEachValue) {
   Tensor a = f32({1, 2, 3, 4}, {2, 2});
@@ -33,15 +66,26 @@
   EXPECT_EQ(values(ok(f32({1.5f}, {1}).cos())), (std::vector<float>{std::cos(1.5f)}));
 }
 
-// Messages name the op and, for shapes, both operands in [d0, d1] form; a u32 operand, or u32
-// input to exp, is refused rather than converted.
+// Messages name the op and, for shapes, both operands in [d0, d1] form; a u32 operand on either
+// side, or u32 input to a unary op, is refused rather than converted.
 TEST(TensorArithmeticTest, EqualShapeOpsRejectOtherShapesAndTypes) {
   Tensor a = iota({2, 3});
-  EXPECT_THAT(err(a.add(iota({3}))), HasSubstr("add: shape mismatch, lhs [2, 3], rhs [3]"));
-  EXPECT_THAT(err(a.mul(iota({3, 2}))), HasSubstr("mul: shape mismatch"));
-  EXPECT_THAT(err(a.add(ok(Tensor::zeros({2, 3}, DType::kU32)))),
-              HasSubstr("add: expected an f32 tensor, got u32"));
-  EXPECT_THAT(err(ok(Tensor::zeros({2}, DType::kU32)).exp()), HasSubstr("exp"));
+  Tensor u = ok(Tensor::zeros({2, 3}, DType::kU32));
+  for (const BinaryOp& op : kEqualShapeOps) {
+    const std::string name = op.name;
+    // {3} and {1, 3} would broadcast to {2, 3}, and {3, 2} has as many elements; none is equal.
+    for (const Shape& other : std::vector<Shape>{{3}, {3, 2}, {1, 3}}) {
+      EXPECT_THAT(err((a.*op.apply)(iota(other))),
+                  HasSubstr(name + ": shape mismatch, lhs [2, 3], rhs " + shape_string(other)));
+    }
+    const std::string refusal = name + ": expected an f32 tensor, got u32";
+    EXPECT_THAT(err((a.*op.apply)(u)), HasSubstr(refusal));
+    EXPECT_THAT(err((u.*op.apply)(a)), HasSubstr(refusal));
+  }
+  // The colon is needed: "exp" alone is also found in "expected", and "sqr" in "sqrt".
+  for (const UnaryOp& op : kUnaryOps) {
+    EXPECT_THAT(err((u.*op.apply)()), HasSubstr(std::string(op.name) + ":"));
+  }
 }
 
 // Shapes align from the right and each pair of sizes must match or one be 1. Example {2, 1, 3}
@@ -59,19 +103,24 @@
            {{}, {2, 2}, {2, 2}},
            {{0, 3}, {1, 3}, {0, 3}},
        }) {
+    SCOPED_TRACE(shape_string(c.a) + " + " + shape_string(c.b));
     Tensor x = iota(c.a), y = iota(c.b);
     Tensor sum = ok(x.broadcast_add(y));
-    ASSERT_EQ(sum.sizes(), c.out) << shape_string(c.a) << " + " << shape_string(c.b);
+    ASSERT_EQ(sum.sizes(), c.out);
     // Against the explicit broadcast views added element by element.
     EXPECT_EQ(values(sum), values(ok(ok(x.broadcast_as(c.out)).add(ok(y.broadcast_as(c.out))))));
   }
   // Each pair holds a right-aligned size pair with neither being 1: 3 against 2, 2 against 3, and
-  // 0 against 2.
+  // 0 against 2. Every op refuses the pair in either order, naming the left operand first.
   for (const auto& [a, b] :
        std::vector<std::pair<Shape, Shape>>{{{2, 3}, {2}}, {{2, 3}, {3, 3}}, {{0}, {2}}}) {
-    EXPECT_THAT(err(iota(a).broadcast_mul(iota(b))),
-                HasSubstr("broadcast_mul: cannot broadcast shapes " + shape_string(a) + " and " +
-                          shape_string(b)));
+    for (const BinaryOp& op : kBroadcastOps) {
+      const std::string refusal = std::string(op.name) + ": cannot broadcast shapes ";
+      EXPECT_THAT(err((iota(a).*op.apply)(iota(b))),
+                  HasSubstr(refusal + shape_string(a) + " and " + shape_string(b)));
+      EXPECT_THAT(err((iota(b).*op.apply)(iota(a))),
+                  HasSubstr(refusal + shape_string(b) + " and " + shape_string(a)));
+    }
   }
 }
 
@@ -100,13 +149,19 @@
   std::vector<float> prod = values(ok(ta.mul(ta)));
   std::vector<float> aff = values(ok(ta.affine(0.1, 0.3)));
   std::vector<float> transposed = values(ok(ok(ok(ta.t()).contiguous()).t()));
+  // A result of the wrong length fails here instead of being read past its end below.
+  ASSERT_EQ(sum.size(), a.size());
+  ASSERT_EQ(prod.size(), a.size());
+  ASSERT_EQ(aff.size(), a.size());
+  ASSERT_EQ(transposed.size(), a.size());
   // 300 × 1031 = 309,300 values, each required to equal the scalar f32 expression bit for bit;
   // t(), contiguous(), t() must read back in the original order.
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(sum[i], a[i] + row[i % cols]) << i;
-    ASSERT_EQ(prod[i], a[i] * a[i]) << i;
-    ASSERT_EQ(aff[i], a[i] * 0.1f + 0.3f) << i;
-    ASSERT_EQ(transposed[i], a[i]) << i;
+    const size_t r = i / cols, c = i % cols;
+    ASSERT_EQ(sum[i], a[i] + row[c]) << "broadcast_add at row " << r << ", column " << c;
+    ASSERT_EQ(prod[i], a[i] * a[i]) << "mul at row " << r << ", column " << c;
+    ASSERT_EQ(aff[i], a[i] * 0.1f + 0.3f) << "affine at row " << r << ", column " << c;
+    ASSERT_EQ(transposed[i], a[i]) << "transposed twice at row " << r << ", column " << c;
   }
 }
 
